The tests of the ".nst" work file check the read state and the steps, but they do not check whether the steps are ones the recorder can hold. A file with a negative permeability or a potential of "Nan" reads as a complete sequence, and only the result's `possible` flag tells it apart from a recorder file. If that flag broke, these tests would still pass. Please cover it for the whole-number fields at and just past their limits, for potentials that are too large or not numbers, for an empty sequence and for a saved file.

The round-trip test reads a two-step text, checks that `etat` is `Lue` and that the sequence equals `deux_etapes()`, then does the same kind of check for "0\r\n". The saved-file test does likewise through a path. Neither looks at `possible`, the other thing a successful read reports. I know from the program's declarations that `possible` is true when every step is within `etape_possible` and its potential is written as such a number. The same declarations give the ranges: permeabilities 0 to 100, concentrations 0 to 300, and a finite potential within 1000 mV either way.

This matters because `Lue` is only about layout. The sequence from `deux_etapes()` has a `gna` of -2 in its first step, so it is read in full and yet cannot belong to a recorder. Under the present lines, that text passes whether `possible` comes back true or false. With the new lines, `EXPECT_FALSE(r.possible)` follows the equality check, so a flag that is never cleared fails there. The text "0\r\n" gives the opposite case: with no step at all, nothing is out of range, and the flag must be true.

For the integers I want each field tested on its own, since the likely mistake is a limit attached to the wrong field. A table of member pointers with the maximum of each field does this compactly. Starting from a good step, one field at a time takes -1, 0, its maximum and its maximum plus 1. For `gk` the values 0 and 100 are accepted, while -1 and 101 are refused. For `k_int` the upper pair is 300 and 301. Writing out 24 separate steps by hand would say the same thing, but a wrong limit would be much harder to spot.

Each of those steps is checked twice: directly with `etape_possible`, and through the writer and the reader. The direct call pins the ranges, and the read pins that the reader applies them. In the text, the changed step sits between two good ones. A reader that kept only the verdict on the first or the last step would therefore be caught, which a one-step sequence could not do.

Potentials need their own test, because the value alone is not enough. The reader turns "Nan" into 0, and 0 is a perfectly good potential, so testing the step after it is read would accept the file. The flag has to depend on the text as well. With "Nan" as the first potential and "-70" as the second, the state is `Lue` and `possible` must be false. With "-70" in both places it must be true. The infinities behave like "Nan", whereas "1e9" is a finite number that is simply too large.

I build these cases from lines of text instead of writing steps with `ecrit`, since the spelling of the potential is exactly what is under test. A direct loop over NaN and both infinities complements it, because a step read from text never carries those values in `em`. For the size limit I use 999.5 and 1000.5 with both signs. The description says "within 1000 mV", which does not settle the value 1000 itself beyond doubt, and a test should not decide that by accident.

The other option would be to add a column for `possible` to an existing table of real texts. I prefer separate tests: such a table is about the value a text yields, and some odd spellings would force a verdict that the description does not clearly give. Keeping the two questions apart also makes a failure easier to read, since the trace names the field and value, or the text.

The saved-file test gets one check too, as reading by path is a separate overload and could lose the flag on the way. It reuses the file that is already saved there, so no new setup is needed. Finally, the opening comment lists what the tests cover, so it should mention the steps the recorder can hold. The work is confined to tests: the reader, the writer and the accepted ranges are exercised as they stand.

@@ -1,6 +1,6 @@
 // The ionic-equilibria work file (".nst"): the 23-character reals, the
-// exact bytes written, what a read accepts or refuses, and the file saved
-// through a temporary one.
+// exact bytes written, what a read accepts or refuses, which steps the
+// recorder can hold, and the file saved through a temporary one.
 #include "workfiles/fichiers_travail.h"
 
 #include <QBuffer>
@@ -321,10 +321,12 @@
     ResultatNernst r = lu_nst(QByteArray(deux_etapes_octets));
     ASSERT_EQ(r.etat, LectureNernst::Lue);
     EXPECT_EQ(r.sequence, deux_etapes()); // -85.37 and 70 are found again exactly
+    EXPECT_FALSE(r.possible); // read whole, though its first step has a gna of -2
 
     r = lu_nst("0\r\n");
     EXPECT_EQ(r.etat, LectureNernst::Lue);
     EXPECT_TRUE(r.sequence.etapes.empty());
+    EXPECT_TRUE(r.possible); // no step, so none out of range
 
     // Seeds 1 to 20 give sizes 4, 8, … 80.
     for (unsigned graine = 1; graine <= 20; ++graine) {
@@ -465,6 +467,56 @@
     }
 }
 
+TEST(FichierNernstLecture, WholeNumbersTheRecorderCanHold)
+{
+    const EtapeNernst bonne{1, 2, 140, 5, 15, 145, -85.37};
+    const struct {
+        int EtapeNernst::*champ;
+        int maxi;
+        const char* nom;
+    } champs[] = {
+        {&EtapeNernst::gk, 100, "gk"},         {&EtapeNernst::gna, 100, "gna"},
+        {&EtapeNernst::k_int, 300, "k_int"},   {&EtapeNernst::k_ext, 300, "k_ext"},
+        {&EtapeNernst::na_int, 300, "na_int"}, {&EtapeNernst::na_ext, 300, "na_ext"},
+    };
+    for (const auto& c : champs) {
+        for (int valeur : {-1, 0, c.maxi, c.maxi + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << " = " << valeur);
+            const bool attendu = valeur >= 0 && valeur <= c.maxi;
+            // Between two good steps, so the verdict on one step alone is not enough.
+            SequenceNernst s;
+            s.etapes = {bonne, bonne, bonne};
+            s.etapes[1].*c.champ = valeur;
+            EXPECT_EQ(etape_possible(s.etapes[1]), attendu);
+            const ResultatNernst r = lu_nst(ecrit(s));
+            EXPECT_EQ(r.etat, LectureNernst::Lue);
+            EXPECT_EQ(r.possible, attendu);
+        }
+    }
+}
+
+TEST(FichierNernstLecture, PotentialsTheRecorderCanHold)
+{
+    // "Nan" and the infinities are read as 0, a good potential: only the flag tells them apart.
+    const struct {
+        const char* texte;
+        bool possible;
+    } cas[] = {
+        {"-70", true},     {" 7.00000000000000E+0001", true}, {"999.5", true}, {"-999.5", true},
+        {"1000.5", false}, {"-1000.5", false},                {"1e9", false},  {"Nan", false},
+        {"+Inf", false},   {"-Inf", false},
+    };
+    for (const auto& c : cas) {
+        const ResultatNernst r = lu_nst(lignes({"2", "1", "2", "140", "5", "15", "145",
+                                            "1", "2", "140", "5", "15", "145", c.texte, "-70"}));
+        EXPECT_EQ(r.etat, LectureNernst::Lue) << c.texte;
+        EXPECT_EQ(r.possible, c.possible) << c.texte;
+    }
+    const double infini = std::numeric_limits<double>::infinity();
+    for (double em : {std::numeric_limits<double>::quiet_NaN(), infini, -infini})
+        EXPECT_FALSE(etape_possible({1, 2, 140, 5, 15, 145, em})) << em;
+}
+
 TEST(FichierNernstLecture, LargeOrNoisyTextsCostTheirSize)
 {
     // Megabytes of noise: one long first line refused, nothing kept.
@@ -499,6 +551,7 @@
     // The saved file holds the same bytes as the stream writer's output.
     EXPECT_EQ(lire(chemin), QByteArray(deux_etapes_octets));
     const ResultatNernst r = lire_nernst(chemin);
+    EXPECT_FALSE(r.possible); // the flag comes through the reading by path too
     EXPECT_EQ(r.etat, LectureNernst::Lue);
     EXPECT_EQ(r.sequence, deux_etapes());
 
